The holiday file's date numbers are accepted whether or not they are real dates. A "days" entry for 20250532, or a "workingDays" value of 20250230, loads without complaint and then never matches any date. The holiday or make-up day is silently missing, although the calendar still claims to cover its year. A number in "days" or "workingDays" that is not an existing calendar date written as eight digits, yyyymmdd, should make the file fail with HolidayFormatError, and the message should state the offending number. Files whose dates are all correct must load exactly as before.

Both date lists in HolidayCalendar::fromJson are read with holidayInteger, which hands back the value as an int and knows nothing about dates. For a "days" entry, that int becomes the key under which the ClockHoliday is stored. For "workingDays", it goes straight into the set. Neither place asks whether the number stands for a day that exists.

The lookup side is stricter by construction. WorldClockHolidays::on searches days with holidayDateKey(date), which computes year * 10000 + month * 100 + day. The comment there already says that the file's keys must have this form, but nothing enforces it. A mistyped key is therefore not an error today. It is an entry that no valid date can reach, and on returns std::nullopt as if the day were ordinary.

Take the entry [20250532, "Labour Day", "Fête du Travail"], where 20250501 was probably meant. At present it is stored under 20250532, and a query for 1 May 2025 computes 20250501 and finds nothing. If "years" lists 2025, covers still answers true, so the clock has every reason to believe that 1 May is no holiday. With the new check, holidayDateNumber splits the number into 2025, 5 and 32, QDate::isValid refuses it, and fromJson throws HolidayFormatError with the text "a date key must be a date as yyyymmdd, not 20250532".

A validity test on the three parts is not enough, because a number with a digit too many or too few can still split into a valid date. 202501011 gives year 20250, month 10 and day 11, which QDate accepts, and 2021201 gives 1 December of the year 202. I therefore also require the number to lie between 10000101 and 99991231, the first and last dates that eight digits can express with a four-digit year. That range excludes zero and negative numbers too, so it does no harm that the division and remainder are worked out before the range is tested.

I considered skipping a bad entry and keeping the rest of the calendar. That would preserve the very problem I want to remove: the year would still count as covered while one of its days was missing. fromJson already throws for a "days" entry with too few values, and callers treat HolidayFormatError like missing calendars, so throwing follows the existing policy. The price is that one wrong date now rejects the whole file, which I accept because a wrong date is as much a defect in the file as a wrong type.

The check belongs in one helper next to holidayInteger, because both lists need the same rule. It calls holidayInteger first, so a value that is not an integer at all is still refused there, before any date is examined. The what argument carries through, so a failure in "workingDays" speaks of "a working day" and one in "days" of "a date key". Years keep using holidayInteger directly, since a year is not a date. I do not test whether a working day falls on a weekend; that is a question about the calendar's content rather than about the form of its keys.

For correct files nothing changes: the helper returns the same int that it read, so 20250501 is stored and found as it is now. std::to_string puts the number into the message, so I include the string header explicitly. The comment in on can now say that the form is guaranteed, not merely expected. The comment on HolidayFormatError in the header gives its examples without mentioning dates, and that description could be extended separately.

A test should expect HolidayFormatError for 20250532 and for 20250229 in "days", for 20250230 in "workingDays", and for 202501011, which only the range test catches. It should also load 20240229 and find that holiday on 29 February 2024, so that leap days are known to survive. Checking the boundary keys 10000101 and 99991231 would pin the range at both ends.

@@ -10,6 +10,7 @@
 #include "core/json/json_value.h"
 
 #include <limits>
+#include <string>
 
 namespace velk {
 
@@ -23,6 +24,27 @@
     if (!number || *number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max())
         throw HolidayFormatError(std::string(what) + " must be an integer");
     return int(*number);
+}
+
+// Reads a date key: an existing calendar date written as the eight digits yyyymmdd. Without this
+// check a key such as 20250532 would be stored but never found by a lookup, and the day would be
+// missing from a year that the calendar claims to cover.
+int holidayDateNumber(const JsonValue& value, const char* what)
+{
+    // The range holds the keys of four-digit years. It is tested as well because a number with a
+    // digit too many or too few can still split into a valid date: 202501011 would be 11 October
+    // of the year 20250.
+    constexpr int firstKey = 10000101;
+    constexpr int lastKey = 99991231;
+    const int key = holidayInteger(value, what);
+    const int year = key / 10000;
+    const int month = key / 100 % 100;
+    const int day = key % 100;
+    if (key < firstKey || key > lastKey || !QDate::isValid(year, month, day)) {
+        throw HolidayFormatError(std::string(what) + " must be a date as yyyymmdd, not "
+                                 + std::to_string(key));
+    }
+    return key;
 }
 
 const JsonValue& holidayArray(const JsonValue& object, const char* key)
@@ -54,7 +76,7 @@
         // Only a lower bound, so values after the third are ignored.
         if (!entry.isArray() || entry.size() < 3)
             throw HolidayFormatError("a holiday must be an array of a date key and two names");
-        const int key = holidayInteger(entry.at(0), "a date key");
+        const int key = holidayDateNumber(entry.at(0), "a date key");
         // Inserting replaces, so of two entries with the same date key the later one's names are
         // kept.
         calendar.days.insert(key, ClockHoliday{holidayText(entry.at(1)), holidayText(entry.at(2))});
@@ -65,7 +87,8 @@
         if (!working->isArray())
             throw HolidayFormatError("\"workingDays\" must be an array");
         for (const JsonValue& day : working->values())
-            calendar.workingDays.insert(holidayInteger(day, "a working day"));
+            // Looked up by the same date keys as the holidays, so the same form is required.
+            calendar.workingDays.insert(holidayDateNumber(day, "a working day"));
     }
     return calendar;
 }
@@ -114,8 +137,9 @@
     const HolidayCalendar* calendar = find(key);
     if (!calendar)
         return std::nullopt;
-    // Looked up by number: 1 May 2025 is 2025 * 10000 + 5 * 100 + 1 = 20250501, the form the
-    // file's keys must have.
+    // Looked up by number: 1 May 2025 is 2025 * 10000 + 5 * 100 + 1 = 20250501. The stored keys
+    // are sure to have this form, because HolidayCalendar::fromJson refuses any number that is not
+    // an existing date written that way.
     const auto it = calendar->days.constFind(holidayDateKey(date));
     if (it == calendar->days.constEnd())
         return std::nullopt;
